The gesture tests for track lanes share one edit across their cases, but nothing confirms that a case really leaves the edit as it was found. Cases that expect no commit check little beyond an empty undo history, and the test that presses Ctrl before the release never undoes its commit. Every gesture case that commits should be checked for its transaction name, exact undo and redo, and a return to the starting edit. Cases without a commit should prove clips and crossfades untouched. Also cover successive gestures undone one by one, and redo surviving a gesture without a commit.

The tests in this file run many gestures against one small edit, and the tables reuse that edit from one case to the next. The header comment states the convention: a case that commits is undone at its end, so that the next one finds the starting positions. Today that convention is kept by hand. Each loop with cases that commit empties the undo history, takes its own `clipState()` into `before`, runs the gesture, and for such a case compares the transaction name, calls `expectUndoRedoExact (before)` and then undoes once more. Nothing compares the edit with the starting edit after that last undo.

The per-case `before` is the weak point. If a case left the tracks changed, the next case would take the changed state as its own `before`, and its undo check would still compare like with like. The failure would appear, if at all, as a wrong position in a later case, and the message would name the wrong gesture. I want the reference to be one text taken once, at the end of `SetUp`, after the clips, crossfades and lanes exist.

The second weakness is in the cases that expect no commit. In the crossfade table such a case checks the three cuts, sees that `canUndo()` is false and continues. In the Super-click table it checks the start of `b2` and the same flag. An edit that bypassed the undo manager and touched a fade or a neighbouring clip would pass both. The rebuild test already compares the whole `clipState()`, so the stronger check exists in the file but is not shared.

The remaining tests follow the convention unevenly. `TheModeOfTheDragStartDecidesItsCommit` reads the transaction name, the cut and the half length, but never undoes the move. The time tool test checks undo and redo for its trim, then clears the history with the trim still applied and starts its second gesture from there. That second gesture runs on the other lane, so it does no harm today, but it is exactly the habit the header comment warns against.

I will put the convention into the fixture as two functions, `beginCase` and `endCase`. The first asserts that the tracks equal `startState` and clears the undo history. The second takes the expected transaction name as an optional, where an empty value means that the gesture must commit nothing. It then makes all the history checks and leaves the edit at the starting state. The optional is the form the crossfade table already uses for its `commit` field, so the cases need no new vocabulary.

I considered a single function that takes the gesture and its checks as lambdas. It would guarantee that both ends run, but it would wrap every loop body in captures and hide the press, drag and release sequence one level deeper. A destructor-based guard is also tempting, but a fatal assertion in a destructor cannot stop the test that owns the guard. Two plain calls keep the gestures readable and let the caller stop when the edit is no longer trustworthy.

That stopping needs care. A fatal googletest assertion inside a helper returns only from the helper, so the calling loop would carry on with a broken edit. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `endCase` does the same around `expectUndoRedoExact`, whose own assertions have the same limit. Ordinary mismatches, such as a wrong transaction name, stay non-fatal, so the remaining cases still run.

For a case with a commit, `endCase` first requires something to undo, then compares the name, and requires that the state differs from `startState`. Without that last comparison an empty transaction with the right name would satisfy undo and redo trivially. After the undo and redo check it undoes once more and compares with `startState`. For a case without a commit it requires an empty history and an unchanged state. In both situations it also checks both lanes for a leftover crossfade preview or a view whose gesture is still active, which a finished gesture should never leave behind.

Take the fade table's `a3` case with the sample `at (600)`. The fade-out grows from `at (30)` to `at (100)`, and the present lines check the name and the undo against that pass's own `before`. With the new lines the same lengths are checked first, then the undone state is compared with the text from `SetUp`, where the fade-out is `at (30)`. The expectations do not change, but an incomplete restoration is now reported in the case that caused it.

Now take the plain click on `b2`. Today the loop expects the start `at (300)`, and because that equals the original start it treats the case as one without a commit. If the click shortened a fade without recording it, the start would still be `at (300)`, `canUndo()` would be false, and the case would pass. With `endCase (std::nullopt)` the full text differs from `startState` and the case fails.

That example also shows an awkward rule in the Super-click table: the original start doubles as the marker for no commit. A future case that commits but ends at the same start could not be written. I will give its `Case` an explicit `commit` field, with "Move Clip To Cursor" for the two moves and `std::nullopt` for the other two. The clip and track selection checks stay tied to the committing cases, and they run before the undo, as they do now.

One test legitimately changes the starting edit. The fade request without room adds a clip to track B after `SetUp`, so a comparison with the original text would fail for the wrong reason. That test has to take `startState` again once the clip is there. Its zero fade-in check remains, and `endCase` now also covers the fade-out and every other clip. Single-gesture tests need no `beginCase`, since `SetUp` has just run.

With the shared reference in place, two properties of the history become cheap to pin down. The first is that two gestures in a row are two steps. I will trim the fade-out of `a3`, move the crossfade on track B to `at (301)`, and expect one undo to return the state after the fade and the next to return `startState`, with redo walking the same way forward. This relies on each commit opening its own transaction, which the distinct transaction names make very probable. I use different tracks so that the second gesture does not depend on views of clips the first one replaced.

The second property is that a gesture without a commit must not discard the redo. I move the crossfade on track B, undo it, and then make the Shift-press on a selected crossfade that the existing table already expects to start nothing. The redo must still succeed and give back the moved state. If that gesture ever performed even an empty action, the redo would be lost, and the user would lose work after a harmless click. Elsewhere the position, selection and panel call checks keep their expected values, because the aim is to sharpen the cases without redefining the behaviour.

@@ -4,7 +4,9 @@
  * managers and the panel's call log. The test suites are aliases of a single fixture, so each test
  * starts from the same clips, fades and crossfades. Table-driven tests run their cases one after
  * another on the same edit: a case that commits is undone at its end, so the next one finds the
- * starting positions again. Adding a case therefore means leaving the edit as it was found.
+ * starting positions again. The fixture's beginCase() and endCase() enforce this: they compare the
+ * tracks with the state SetUp left, so a case that does not clean up fails itself instead of
+ * misleading the next one.
  */
 #include "LaneFixture.h"
 
@@ -42,7 +44,56 @@
         xb1 = addCrossfade (*trackB, b1, b2, at (300), at (20));
         laneA = makeLane (trackA, 0);
         laneB = makeLane (trackB, laneHeight);
-    }
+        startState = clipState();
+    }
+
+    /** Opens a case that follows another one: the tracks must hold the starting edit again, and
+        the undo history is emptied, so that what it holds at the end comes from this case alone.
+        The first gesture after SetUp needs no call. Wrap it in ASSERT_NO_FATAL_FAILURE: a case on
+        a changed edit says nothing. */
+    void beginCase()
+    {
+        ASSERT_EQ (clipState(), startState) << "the edit was changed before this case";
+        edit.getUndoManager().clearUndoHistory();
+    }
+
+    /** Closes a case and leaves the starting edit behind. With a commit, the last transaction must
+        bear that name, change the tracks, and be undone and redone exactly; it is undone at the
+        end. Without one, there must be nothing to undo and no clip or crossfade changed. Checks
+        on the committed positions belong before this call. */
+    void endCase (const std::optional<juce::String>& commit)
+    {
+        expectNoGestureLeft();
+        if (! commit)
+        {
+            EXPECT_FALSE (edit.getUndoManager().canUndo());
+            ASSERT_EQ (clipState(), startState) << "changed without a commit";
+            return;
+        }
+        ASSERT_TRUE (edit.getUndoManager().canUndo()) << "missing commit: " << *commit;
+        EXPECT_EQ (lastCommit(), *commit);
+        // An empty transaction would pass the undo and redo check without having done anything.
+        EXPECT_NE (clipState(), startState) << "the commit changed nothing";
+        ASSERT_NO_FATAL_FAILURE (expectUndoRedoExact (startState));
+        // The undo and redo check leaves the commit applied.
+        ASSERT_TRUE (edit.getUndoManager().undo());
+        ASSERT_EQ (clipState(), startState) << "the last undo did not restore the edit";
+    }
+
+    /** A finished gesture leaves no crossfade preview and no view that still believes it is
+        being dragged, on either lane. */
+    void expectNoGestureLeft() const
+    {
+        for (const auto* lane : {laneA.get(), laneB.get()})
+        {
+            EXPECT_FALSE (lane->getCrossfadePreview());
+            for (const auto& view : lane->getClipViews())
+                EXPECT_FALSE (view->isGestureActive()) << view->getClip().getId();
+        }
+    }
+
+    /** clipState() as SetUp left it. A test that adds clips of its own takes it again. */
+    juce::String startState;
 
     // Looks the crossfade up by id on each call, so it reads the state after a commit, undo or
     // redo. A missing crossfade gives -1, which matches no expected cut and so fails the
@@ -112,10 +163,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Empties the history so that canUndo() and lastCommit() speak for this case alone.
-        edit.getUndoManager().clearUndoHistory();
+        ASSERT_NO_FATAL_FAILURE (beginCase());
         clipSelection.setSelectedCrossfades (c.selectedBefore);
-        const auto before = clipState();
         auto& view = viewOf (*laneA, *a1);
         view.mouseDown (laneEvent (view, 290, 290, c.pressModifiers));
         view.mouseDrag (laneEvent (view, 295, 290));
@@ -127,18 +176,8 @@
         EXPECT_EQ (cutOf (*trackA, xa1), c.a1Cut);
         EXPECT_EQ (cutOf (*trackA, xa2), c.a2Cut);
         EXPECT_EQ (cutOf (*trackB, xb1), c.b1Cut);
-        // Nothing was committed, so there is nothing to undo before the next case; falling through
-        // would fail on the undo below.
-        if (! c.commit)
-        {
-            EXPECT_FALSE (edit.getUndoManager().canUndo());
-            continue;
-        }
-        EXPECT_EQ (lastCommit(), *c.commit);
-        expectUndoRedoExact (before);
-        // The undo and redo check leaves the commit applied. Undoing it here puts the cuts back to
-        // 300 and 500 for the next case.
-        ASSERT_TRUE (edit.getUndoManager().undo());
+        // Puts the cuts back to 300 and 500 for the next case.
+        ASSERT_NO_FATAL_FAILURE (endCase (c.commit));
     }
 }
 
@@ -150,9 +189,9 @@
     // Had the mode been read again at the release, Ctrl would have turned this into a trim; the
     // unchanged half length of 20 px below shows that it did not.
     dragOnView (view, 290, {295, 301}, guitest::command);
-    EXPECT_EQ (lastCommit(), "Move Crossfade Cut");
     EXPECT_EQ (cutOf (*trackA, xa1), at (301));
     EXPECT_EQ (halfOf (*trackA, xa1), at (20));
+    ASSERT_NO_FATAL_FAILURE (endCase ("Move Crossfade Cut"));
 }
 
 // The same tool gives two results depending on where in the box the press lands: near an edge the
@@ -163,7 +202,6 @@
     auto& view = viewOf (*laneA, *a1);
 
     // 3 px inside the box's left edge (x 280): the lane claims it and trims.
-    const auto before = clipState();
     view.mouseDown (laneEvent (view, 283, 283));
     view.mouseDrag (laneEvent (view, 286, 283)); // 3 px: the drag starts, on the left edge
     view.mouseDrag (laneEvent (view, 290, 283));
@@ -174,17 +212,16 @@
     const auto previewHalf = laneA->getCrossfadePreview()->halfLengthSamples;
     EXPECT_EQ (previewHalf, at (10));
     view.mouseUp (laneEvent (view, 290, 283));
-    EXPECT_EQ (lastCommit(), "Trim Crossfade");
     EXPECT_EQ (halfOf (*trackA, xa1), previewHalf);
     EXPECT_EQ (cutOf (*trackA, xa1), at (300));
-    expectUndoRedoExact (before);
+    ASSERT_NO_FATAL_FAILURE (endCase ("Trim Crossfade"));
 
     // In the middle of a box (19 and 21 px from its edges) the press starts a time range.
-    edit.getUndoManager().clearUndoHistory();
+    ASSERT_NO_FATAL_FAILURE (beginCase());
     // Selects a clip first, so that the empty selection checked below proves the press cleared it.
     clipSelection.selectOnlyFacet (b1->getId(), trackB->getId(), Facet::Clip);
     dragOnView (viewOf (*laneB, *b1), 299, {250});
-    EXPECT_FALSE (edit.getUndoManager().canUndo());
+    ASSERT_NO_FATAL_FAILURE (endCase (std::nullopt));
     EXPECT_TRUE (clipSelection.getSelectedClipEntries().empty()) << "the time tool press cleared the clips";
     EXPECT_TRUE (edit.getEditState().getSelectionRange().has_value());
 }
@@ -240,10 +277,10 @@
         {"fade-in handle", 118, 140, {"cancelPreviews"}},
     };
     clipSelection.setSelectedCrossfades ({{xa1, trackA->getId()}});
-    const auto before = clipState();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (beginCase());
         panel.calls.clear();
         // Fetched anew for each case, because the previous case rebuilt the views; the reference
         // is not used again after the rebuild below.
@@ -253,11 +290,8 @@
         laneA->rebuildClipComponents(); // as an undo or a delete key would, mid-gesture
         laneA->updateLayout();
         EXPECT_EQ (panel.calls, c.panelCalls);
-        EXPECT_FALSE (laneA->getCrossfadePreview());
-        EXPECT_FALSE (edit.getUndoManager().canUndo());
-        EXPECT_EQ (clipState(), before);
-        for (const auto& v : laneA->getClipViews())
-            EXPECT_FALSE (v->isGestureActive());
+        // Also finds no preview and no active gesture on the new views.
+        ASSERT_NO_FATAL_FAILURE (endCase (std::nullopt));
     }
 }
 
@@ -291,19 +325,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        edit.getUndoManager().clearUndoHistory();
-        const auto before = clipState();
+        ASSERT_NO_FATAL_FAILURE (beginCase());
         auto& view = viewOf (*laneA, *c.clip);
         // The first call is the preview of a running drag, the second, with the flag set, the
         // release that commits.
         view.onFadeTrim (c.clip->getId(), c.sample, c.fadeIn, false, 0.0f);
         view.onFadeTrim (c.clip->getId(), c.sample, c.fadeIn, true, 0.0f);
-        EXPECT_EQ (lastCommit(), "Trim Clip Fade");
         EXPECT_EQ (now (a1).getFadeIn().lengthSamples, c.fadeIn1);
         EXPECT_EQ (now (a1).getFadeOut().lengthSamples, c.fadeOut1);
         EXPECT_EQ (now (a3).getFadeOut().lengthSamples, c.fadeOut3);
-        expectUndoRedoExact (before);
-        ASSERT_TRUE (edit.getUndoManager().undo());
+        ASSERT_NO_FATAL_FAILURE (endCase ("Trim Clip Fade"));
     }
 }
 
@@ -316,11 +347,13 @@
     // laneB was built in SetUp, before this clip was added; the rebuild gives the clip a view for
     // viewOf to find.
     laneB->rebuildClipComponents();
+    // The added clip belongs to the starting edit of this test.
+    startState = clipState();
     auto& view = viewOf (*laneB, *full);
     view.onFadeTrim (full->getId(), at (605), true, false, 0.0f);
     view.onFadeTrim (full->getId(), at (605), true, true, 0.0f);
-    EXPECT_FALSE (edit.getUndoManager().canUndo());
     EXPECT_EQ (now (full).getFadeIn().lengthSamples, 0);
+    ASSERT_NO_FATAL_FAILURE (endCase (std::nullopt));
 }
 
 TEST_F (TrackContentTrimTest, AnEdgeTrimCommitsTheDraggedClipAndAFadeBodyTrimTheSelectedFades)
@@ -341,17 +374,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        edit.getUndoManager().clearUndoHistory();
+        ASSERT_NO_FATAL_FAILURE (beginCase());
         panel.calls.clear();
         clipSelection.setSelectedClipEntries (
             {{a1->getId(), trackA->getId(), true, true, false}, {b1->getId(), trackB->getId(), true, true, false}});
         // Set again for each case, because the trim is expected to clear it.
         edit.getEditState().setSelectionRange (1000, 2000);
-        const auto before = clipState();
         auto& view = viewOf (*laneA, *a1);
         view.onClipTrim (a1->getId(), at (120), true, c.trimFade, false, 120.0f);
         view.onClipTrim (a1->getId(), at (120), true, c.trimFade, true, 120.0f);
-        EXPECT_EQ (lastCommit(), "Trim Clip");
         EXPECT_EQ (now (a1).getSessionStartSample(), c.a1Start);
         EXPECT_EQ (now (b1).getSessionStartSample(), c.b1Start);
         EXPECT_FALSE (edit.getEditState().getSelectionRange()) << "a trim clears the time selection";
@@ -360,9 +391,66 @@
         EXPECT_EQ (panel.calls, (std::vector<std::string> {"trimPreview " + a1->getId().toStdString() + " " +
                                                                std::to_string (at (120)) + " x120",
                                                            "clearTrimPreview"}));
-        expectUndoRedoExact (before);
-        ASSERT_TRUE (edit.getUndoManager().undo());
-    }
+        ASSERT_NO_FATAL_FAILURE (endCase ("Trim Clip"));
+    }
+}
+
+//==============================================================================
+using TrackContentHistoryTest = CrossfadeLaneFixture;
+
+// Two gestures of different kinds, one on each track, with nothing undone in between. Each has to
+// be a step of its own: the first undo takes back the crossfade move and leaves the fade trimmed.
+TEST_F (TrackContentHistoryTest, SuccessiveGesturesAreUndoneAndRedoneOneByOne)
+{
+    auto& fadeView = viewOf (*laneA, *a3);
+    fadeView.onFadeTrim (a3->getId(), at (600), false, false, 0.0f);
+    fadeView.onFadeTrim (a3->getId(), at (600), false, true, 0.0f);
+    EXPECT_EQ (lastCommit(), "Trim Clip Fade");
+    EXPECT_EQ (now (a3).getFadeOut().lengthSamples, at (100));
+    const auto afterFade = clipState();
+
+    dragOnView (viewOf (*laneB, *b1), 290, {295, 301});
+    EXPECT_EQ (lastCommit(), "Move Crossfade Cut");
+    EXPECT_EQ (cutOf (*trackB, xb1), at (301));
+    EXPECT_EQ (now (a3).getFadeOut().lengthSamples, at (100)) << "the second gesture keeps the first";
+    const auto afterMove = clipState();
+    expectNoGestureLeft();
+
+    ASSERT_TRUE (edit.getUndoManager().undo());
+    EXPECT_EQ (clipState(), afterFade);
+    EXPECT_EQ (lastCommit(), "Trim Clip Fade");
+    ASSERT_TRUE (edit.getUndoManager().undo());
+    EXPECT_EQ (clipState(), startState);
+
+    ASSERT_TRUE (edit.getUndoManager().redo());
+    EXPECT_EQ (clipState(), afterFade);
+    ASSERT_TRUE (edit.getUndoManager().redo());
+    EXPECT_EQ (clipState(), afterMove);
+}
+
+// Anything recorded after an undo discards the redo. A gesture that commits nothing must therefore
+// record nothing at all, not even an empty step, or a stray click would cost the undone work.
+TEST_F (TrackContentHistoryTest, AGestureWithoutACommitKeepsTheRedo)
+{
+    dragOnView (viewOf (*laneB, *b1), 290, {295, 301});
+    EXPECT_EQ (cutOf (*trackB, xb1), at (301));
+    const auto afterMove = clipState();
+    ASSERT_TRUE (edit.getUndoManager().undo());
+    ASSERT_EQ (clipState(), startState);
+
+    // The Shift-press deselects the crossfade, so the drag that follows has nothing to move.
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+    clipSelection.setSelectedCrossfades ({{xa1, trackA->getId()}});
+    auto& view = viewOf (*laneA, *a1);
+    view.mouseDown (laneEvent (view, 290, 290, shift));
+    view.mouseDrag (laneEvent (view, 295, 290));
+    view.mouseDrag (laneEvent (view, 301, 290));
+    view.mouseUp (laneEvent (view, 301, 290));
+    expectNoGestureLeft();
+    EXPECT_EQ (clipState(), startState);
+
+    ASSERT_TRUE (edit.getUndoManager().redo());
+    EXPECT_EQ (clipState(), afterMove);
 }
 
 //==============================================================================
@@ -409,18 +497,20 @@
         juce::ModifierKeys modifiers;
         bool click;
         int64_t b2Start; ///< after the release
+        // Empty when the click must leave nothing to undo.
+        std::optional<juce::String> commit;
     };
     const auto alt = guitest::alt;
     const std::vector<Case> cases {
-        {"a plain click leaves the clip", false, guitest::left, true, at (300)},
-        {"Super and a drag that moved leaves it", true, guitest::left, false, at (300)},
-        {"Super-click: the start on the cursor", true, guitest::left, true, at (600)},
-        {"Super+Alt-click: the end on the cursor", true, alt, true, at (400)},
+        {"a plain click leaves the clip", false, guitest::left, true, at (300), std::nullopt},
+        {"Super and a drag that moved leaves it", true, guitest::left, false, at (300), std::nullopt},
+        {"Super-click: the start on the cursor", true, guitest::left, true, at (600), "Move Clip To Cursor"},
+        {"Super+Alt-click: the end on the cursor", true, alt, true, at (400), "Move Clip To Cursor"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        edit.getUndoManager().clearUndoHistory();
+        ASSERT_NO_FATAL_FAILURE (beginCase());
         edit.getEditState().setCursorSample (at (600));
         // The panel decides whether a release counts as a click, so the same press and release can
         // stand in for a drag that moved.
@@ -431,22 +521,16 @@
         // covering both press and release, while an unnamed temporary would end on this line.
         const platform::ViewModifiers::ScopedCurrentOverride hold (held);
         auto& view = viewOf (*laneB, *b2);
-        const auto before = clipState();
         view.mouseDown (laneEvent (view, 400, 400, c.modifiers));
         view.mouseUp (laneEvent (view, 400, 400, c.modifiers));
         EXPECT_EQ (now (b2).getSessionStartSample(), c.b2Start);
-        // The original start doubles as the mark for a case without a commit, so a case that does
-        // move the clip must expect another position.
-        if (c.b2Start == at (300))
+        // A click that moves the clip also selects it, alone, and its track.
+        if (c.commit)
         {
-            EXPECT_FALSE (edit.getUndoManager().canUndo());
-            continue;
+            EXPECT_EQ (selectedKeys(), std::vector<juce::String> {key (*trackB, *b2)});
+            EXPECT_TRUE (selectionManager.isSelected (trackB->getId()));
         }
-        EXPECT_EQ (lastCommit(), "Move Clip To Cursor");
-        EXPECT_EQ (selectedKeys(), std::vector<juce::String> {key (*trackB, *b2)});
-        EXPECT_TRUE (selectionManager.isSelected (trackB->getId()));
-        expectUndoRedoExact (before);
-        ASSERT_TRUE (edit.getUndoManager().undo());
+        ASSERT_NO_FATAL_FAILURE (endCase (c.commit));
     }
 }
 
